When a view takes both single and double taps, its single tap waits for a possible second one. If the user meanwhile taps a different view, an empty spot or a link, the first tap still sits out the interval, so its action can run after that of the later tap. Taps should act in the order they are made, and a leftover wait should not make a release over nothing count as taken.

A first tap on a view with a double-tap handler is parked in `pending`, with a timer that runs its single-tap functions later. In `release`, the only code that settles this wait early sits inside the branch for `l->has(Gesture::Tap, 2)`. If the new tap lands on a view without a double tap, on no tappable view at all, or on a link run, nothing touches `pending`. The old tap then fires from its timer, after the newer tap has already acted.

Take view A with single and double handlers and view B with a single handler only. A is tapped at 1000 ms and B at 1100 ms. `kDoubleTapMs` is 300, so today B's handler runs at 1100 and A's at about 1300: if A selects something and B acts on the selection, B sees the wrong state. With the new code A's handler runs at 1100, just before B's. By contrast, two taps on A at 1000 and 1100 ms, 5 points apart, satisfy the same node, time and distance tests as before and still give one double tap and no single.

The existing branch already shows the right answer for one case: when both views take double taps, it unschedules the timer and calls `firePending()` before starting a new wait. I want that rule for any completed tap that is not the matching second one. So I decide first whether this tap is the second of a double, and otherwise flush the wait before looking at what the tap reaches. The unschedule-and-fire pair becomes a small helper in `D`, because the link path returns early and needs it too. Flushing in `press` would be another option, but a press may still become a drag or a long press, and the second tap is recognised on release, so I keep the decision there. A drag or long press after a first tap leaves the timer to run as it does now.

The check for the second tap must keep `l->has(Gesture::Tap, 2)`. Without it, a view rebuilt without its double handler could match on node, and the waiting single would not be flushed. It also has to allow a null `l`, which is the tap on an empty spot. For links, I take the URL and the handler before flushing, since the first tap's function may change state. The return value of `release` probably takes a running wait into account, which I still have to check. If so, a release that reaches nothing stops being reported as taken merely because an earlier tap was waiting.

Tests should pin the A-then-B order without advancing the clock past the interval, and check that A's handler does not run again once it has passed. They should also cover a tap on an empty spot, including its return value and `pendingTap()`, a tap on a link, and an ordinary double tap that still runs no single.

@@ -261,6 +261,14 @@
       if (f) f();
   }
 
+  // Ends the wait of a first tap that no second one can follow any more:
+  // it runs now rather than when its timer is due.
+  void flushPending() {
+    if (!pending.timer) return;
+    async::clock().unschedule(pending.timer);
+    firePending();
+  }
+
   void firePending() {
     auto fns = std::move(pending.single);
     pending = Pending{};
@@ -469,6 +477,7 @@
     // A link run inside a text is the innermost thing under the finger.
     auto fn = d->openURL;
     QUrl u(d->link);
+    d->flushPending();
     if (fn) fn(u);
     return true;
   }
@@ -490,19 +499,20 @@
         if ((e->g.kind == Gesture::Tap || e->g.kind == Gesture::TapAt) && e->g.pr == GesturePriority::Simultaneous &&
             e->g.count == 1)
           collect(lv, 1, now);
+  // A first tap still waiting becomes a double one only with a second tap on
+  // the same view, soon and near. Any other tap ends the wait: the first one
+  // runs before whatever this one runs.
+  const qint64 ms = async::clock().nowMs();
+  const bool second = l && l->has(Gesture::Tap, 2) && d->pending.timer && d->pending.node == l->node &&
+                      ms - d->pending.ms <= kDoubleTapMs && QLineF(d->pending.at, at).length() <= 3 * kTapSlop;
+  if (!second) d->flushPending();
   if (l) {
-    qint64 ms = async::clock().nowMs();
     if (l->has(Gesture::Tap, 2)) {
-      auto& p = d->pending;
-      if (p.timer && p.node == l->node && ms - p.ms <= kDoubleTapMs && QLineF(p.at, at).length() <= 3 * kTapSlop) {
-        async::clock().unschedule(p.timer);
-        p = D::Pending{};
+      if (second) {
+        async::clock().unschedule(d->pending.timer);
+        d->pending = D::Pending{};
         collect(*l, 2, now);
       } else {
-        if (p.timer) {
-          async::clock().unschedule(p.timer);
-          d->firePending();
-        }
         d->pending.node = l->node;
         d->pending.ms = ms;
         d->pending.at = at;
